The test of sending mail checks only the status codes and what happens to the message handle. A library that answers success and drops the message would still pass, and so would one that forgets the copy recipients. Extend the coverage so that a successful send must arrive, once and unread, for the account it names, whether that account is a to, cc or bcc recipient. Also pin down that a message refused for having no recipients can be completed and sent, and that a message already sent cannot be changed or sent again. The existing checks stay.

The ownership test logs on as ann, builds a message to bob, sends it and expects 0 from `VIMSendMessage`. It then expects 5 from `VIMCloseMessage`, because the library has taken the handle over. After that it builds a message to "nobody-here" and expects the refusal that the comment there gives as 16. Between those steps the test never asks whether bob received anything.

That is the real gap. A send has two effects, the change of owner and the delivery, and only the first one is observed. If `VIMSendMessage` freed the message and returned 0 without writing it anywhere, every value that the test compares would be the same: 0 for the send and 5 for the close. For a mail client library, losing a message silently is the worst possible result, so a status code alone is weak evidence.

The second weakness is in the `compose` lambda. It sets exactly one recipient and always passes 97 as the recipient class, which is the to class. The cc and bcc classes, 10 and 9 in the interface header, therefore play no part in this test. A library that delivered to the first recipient and ignored the others would pass it too.

I want the proof of delivery to come through the library itself. The other way would be to count files below the post office folder, since an account's inbox is a Maildir there. That would tie the test to a storage layout, while this file is about the shared object and its entry points. Logging on as the recipient and enumerating the container is also what a real client does, so a fault on the reading side would show up as well.

The fixture therefore gets `UnreadMail`, which logs on to an account, opens its container with a null name and calls `VIMEnumerateMessages` for a single attribute, the unread flag. The interface describes that flag as a 16-bit value that is non-zero while a message is unread, and the count argument as room on the way in and the number delivered on the way out. The helper returns that count. It also requires every flag it received to be non-zero, which holds because none of these tests marks a message as read.

I give the enumeration room for 8 messages, while the largest number any test expects is 2. A short buffer must not hide surplus mail, so `more` starts at 1 and has to come back as 0. If the enumeration fails and leaves `count` alone, the helper records the failed status and returns 8, which matches no expectation. The loop over the flags also stops at 8, so a wrong count from the library cannot make the test read past its own array.

The address record has to be built in more than one test now, so `compose` cannot stay a local lambda. I split it into two fixture methods. `AddRecipient` fills the record and returns the status of `VIMSetMessageRecipient`, because one caller expects a failure from it. `Compose` creates the message, adds one to recipient and expects both calls to succeed, exactly as the lambda does. The record keeps the values 101, 55 and 55, and the address is still copied with `strcpy`, so the remark about short addresses moves along with it. A small `Send` method passes the null callback and zero flags for the new cases.

In the ownership test the message to bob follows the same path as before: the send must give 0 and the close must give 5. Two further calls on the stale handle follow, an `AddRecipient` and a second `Send`, and both must give 5. This fits the interface, which uses that code for a handle that was closed or never handed out. `UnreadMail` for bob must then return 1. If the library delivered on the second send after all, the count would be 2.

The position of those stale calls matters. Handles are opaque pointers, and the library probably allocates them on the heap, so a message created later could receive the same address as the freed one. A stale handle would then look valid again and the check would be unreliable. I make all the calls on `sent` before `refused` is composed, which keeps any new message out of the way.

The next case concerns a failed send. The existing refusal uses an unknown address, and as far as the nearby comment tells, the caller only has to close the message afterwards. The interface says that a failed send leaves the message with the caller, and that should mean more than permission to close it. I create a message without recipients, expect 13 from the send, add bob to the same handle and send again. The second send must return 0, the close after it must return 5, and bob must have one unread message. This shows that the refusal neither frees the message nor damages it.

The recipient classes need a second receiving account. I add cat to the post office in `SetUp` and do not use ann for this, because ann is the sender. Whether the library also files something in the sender's own container is a separate question, and a count for ann would depend on the answer. The extra account changes nothing for the tests that address ann or bob by name.

With cat available, two messages cover all three classes. The first goes to bob with cat as a cc recipient, and afterwards bob and cat must each have 1 unread message. The second goes to cat with bob as a bcc recipient, and then each must have 2. With the values the library should give, the four results are 1, 1, 2 and 2. If cc were ignored, cat would have no message after the first send and the second expectation would fail. If only bcc were ignored, bob would stay at 1 after the second send.

I keep ann's session open while the helper logs on as someone else. The session is an explicit handle in every call that needs one, so two sessions at once should be independent, and this also resembles a desktop with more than one client. The helper closes its container and its session before it returns and expects 0 from both calls, so repeated use within a test leaves nothing behind.

I leave out two things on purpose. I do not compare the address text or any other header of the delivered message, since how the library writes an account's address for the recipient still has to be checked. I also do not enumerate a container before any mail has arrived: a count of exactly 1 after the first send already rules out both a lost message and a duplicate. The opening comment of the file should mention arrival as well, because that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // The VIM client library through its shared object: exactly its exports, the logon codes
-// the wizard tells apart, and who owns a message after a send.
+// the wizard tells apart, who owns a message after a send, and that it reaches its recipients.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +94,7 @@
         ASSERT_EQ(office.Open(m_po), 0);
         ASSERT_EQ(office.AddUser("ann", "Ann Lee", "secret"), 0);
         ASSERT_EQ(office.AddUser("bob", "Bob Brown", "b"), 0);
+        ASSERT_EQ(office.AddUser("cat", "Third User", "c"), 0);
         // Loads the library by its Windows name, as the conduit does. VIMInitialize must succeed
         // before any other entry point is called.
         m_lib = platform::LoadLibraryByName("vim32.dll");
@@ -129,6 +130,59 @@
         }
         return Call<LPVIMOPENSESSION>("VIMOpenSession", po.c_str(), user, password, version, 16u,
                                       s);
+    }
+
+    // Sets one recipient of the given class (97 to, 10 cc, 9 bcc). strcpy copies the address into a
+    // fixed array, so only short addresses fit.
+    VIMSTATUS AddRecipient(VIMMSG message, uint32_t recipientClass, const char* address) {
+        VIMADDRESS record{};
+        record.recordType = 101;
+        record.entityBlock = 55;
+        record.addressBlock = 55;
+        std::strcpy(record.address, address);
+        return Call<LPVIMSETMESSAGERECIPIENT>("VIMSetMessageRecipient", message, recipientClass,
+                                              static_cast<const VIMADDRESS*>(&record));
+    }
+
+    // Creates a mail message with one "to" recipient.
+    VIMMSG Compose(VIMSES session, const char* to) {
+        VIMMSG message = nullptr;
+        EXPECT_EQ(Call<LPVIMCREATEMESSAGE>("VIMCreateMessage", session, "VIM_MAIL", &message), 0u);
+        EXPECT_EQ(AddRecipient(message, 97u, to), 0u) << to;
+        return message;
+    }
+
+    VIMSTATUS Send(VIMMSG message) {
+        return Call<LPVIMSENDMESSAGE>("VIMSendMessage", message, static_cast<const void*>(nullptr),
+                                      0u);
+    }
+
+    // Logs on to an account and counts the messages in its container. Each must be unread, since
+    // no test here reads mail, and all of them must fit into the room for 8.
+    size_t UnreadMail(const char* user, const char* password) {
+        VIMSES session = nullptr;
+        EXPECT_EQ(Logon(m_po, user, password, &session), 0u) << user;
+        VIMCONT container = nullptr;
+        EXPECT_EQ(Call<LPVIMOPENMESSAGECONTAINER>("VIMOpenMessageContainer", session,
+                                                  static_cast<const char*>(nullptr), &container),
+                  0u);
+        uint16_t unread[8] = {};
+        VIMATTRDESC attr{VIM_ATTR_UNREAD, sizeof unread[0], unread};
+        VIMPOS position{};
+        uint16_t count = 8;
+        uint16_t more = 1;
+        // Forward from the start, one attribute; 58 selects every message.
+        EXPECT_EQ(Call<LPVIMENUMERATEMESSAGES>("VIMEnumerateMessages", container, &position, 1, 1u,
+                                               &attr, &count, 58u,
+                                               static_cast<const void*>(nullptr), 0u, &more),
+                  0u);
+        EXPECT_EQ(more, 0);
+        for (size_t i = 0; i < count && i < 8; ++i) {
+            EXPECT_NE(unread[i], 0) << user << " message " << i;
+        }
+        EXPECT_EQ(Call<LPVIMCLOSEMESSAGECONTAINER>("VIMCloseMessageContainer", container), 0u);
+        EXPECT_EQ(Call<LPVIMCLOSESESSION>("VIMCloseSession", session), 0u);
+        return count;
     }
 
     std::string m_root;
@@ -189,29 +243,20 @@
 TEST_F(VimLibraryTest, ASentMessageIsTakenOverAFailedOneStaysWithTheCaller) {
     VIMSES session = nullptr;
     ASSERT_EQ(Logon(m_po, "ann", "secret", &session), 0u);
-    // Creates a mail message and sets one recipient. strcpy copies the address into a fixed array,
-    // so only short addresses fit.
-    auto compose = [&](const char* to) {
-        VIMMSG message = nullptr;
-        EXPECT_EQ(Call<LPVIMCREATEMESSAGE>("VIMCreateMessage", session, "VIM_MAIL", &message), 0u);
-        VIMADDRESS record{};
-        record.recordType = 101;
-        record.entityBlock = 55;
-        record.addressBlock = 55;
-        std::strcpy(record.address, to);
-        EXPECT_EQ(Call<LPVIMSETMESSAGERECIPIENT>("VIMSetMessageRecipient", message, 97u,
-                                                 static_cast<const VIMADDRESS*>(&record)),
-                  0u);
-        return message;
-    };
-    VIMMSG sent = compose("bob");
+    VIMMSG sent = Compose(session, "bob");
     // After a successful send the library frees the message, so a later close reports the handle
     // as invalid (5).
     ASSERT_EQ(Call<LPVIMSENDMESSAGE>("VIMSendMessage", sent, static_cast<const void*>(nullptr), 0u),
               0u);
     // The library freed it: the handle is no longer valid.
     EXPECT_EQ(Call<LPVIMCLOSEMESSAGE>("VIMCloseMessage", sent), 5u);
-    VIMMSG refused = compose("nobody-here");
+    // Nor can it be changed or sent again. This comes before the next message is created, which
+    // might get the freed handle's value.
+    EXPECT_EQ(AddRecipient(sent, 97u, "cat"), 5u);
+    EXPECT_EQ(Send(sent), 5u);
+    // It arrived, and only once.
+    EXPECT_EQ(UnreadMail("bob", "b"), 1u);
+    VIMMSG refused = Compose(session, "nobody-here");
     // A send to an unknown address fails with 16 and leaves the message with the caller, who must
     // still close it.
     EXPECT_EQ(
@@ -221,4 +266,35 @@
     EXPECT_EQ(Call<LPVIMCLOSESESSION>("VIMCloseSession", session), 0u);
 }
 
+TEST_F(VimLibraryTest, AMessageRefusedForLackOfRecipientsCanBeCompletedAndSent) {
+    VIMSES session = nullptr;
+    ASSERT_EQ(Logon(m_po, "ann", "secret", &session), 0u);
+    VIMMSG message = nullptr;
+    ASSERT_EQ(Call<LPVIMCREATEMESSAGE>("VIMCreateMessage", session, "VIM_MAIL", &message), 0u);
+    // Without recipients the send fails with 13 and the message stays usable.
+    ASSERT_EQ(Send(message), 13u);
+    ASSERT_EQ(AddRecipient(message, 97u, "bob"), 0u);
+    ASSERT_EQ(Send(message), 0u);
+    EXPECT_EQ(Call<LPVIMCLOSEMESSAGE>("VIMCloseMessage", message), 5u);
+    EXPECT_EQ(UnreadMail("bob", "b"), 1u);
+    EXPECT_EQ(Call<LPVIMCLOSESESSION>("VIMCloseSession", session), 0u);
+}
+
+TEST_F(VimLibraryTest, ToCcAndBccRecipientsEachGetTheMessage) {
+    VIMSES session = nullptr;
+    ASSERT_EQ(Logon(m_po, "ann", "secret", &session), 0u);
+    VIMMSG withCc = Compose(session, "bob");
+    ASSERT_EQ(AddRecipient(withCc, 10u, "cat"), 0u);
+    ASSERT_EQ(Send(withCc), 0u);
+    EXPECT_EQ(UnreadMail("bob", "b"), 1u);
+    EXPECT_EQ(UnreadMail("cat", "c"), 1u);
+    // The other way round, with a blind copy.
+    VIMMSG withBcc = Compose(session, "cat");
+    ASSERT_EQ(AddRecipient(withBcc, 9u, "bob"), 0u);
+    ASSERT_EQ(Send(withBcc), 0u);
+    EXPECT_EQ(UnreadMail("bob", "b"), 2u);
+    EXPECT_EQ(UnreadMail("cat", "c"), 2u);
+    EXPECT_EQ(Call<LPVIMCLOSESESSION>("VIMCloseSession", session), 0u);
+}
+
 }  // namespace
